The form tests for equality, cloning, mapping and settled marks build their P terms only from the observational distribution, where `source` is 0. The text that `str` gives for a form also leaves `source` out. If a clone or a rewrite lost the distribution of a term, these tests would still pass, although the term would then mean something else. Please cover P terms with a nonzero `source`, including one without variables: construction, equality, cloning, mapping and the marks a term has from its making. No existing check should be weakened.

A P node holds three things: `vars`, `given` and `source`. The `source` is 0 for the observational distribution and otherwise an index into a table of other distributions. Two terms with the same lists and different sources are therefore different probabilities. The constructor `form::p` takes the source as a third argument that defaults to 0, and the test helper `P` passes only the two lists. Every term built with that helper is observational.

The tests I want to extend all build their terms that way. `CopySharesCloneDoesNot` compares a clone with its original through `form::eq` and `str`, but every P in that form has source 0. The P rows of the equality table vary the variables and the conditioning list, and leave the source alone. `MapIsBottomUp` and `WalksKeepWhatTheyFound` use the same kind of term. A mistake confined to nonzero sources passes through all of these checks.

The text form cannot help either. The `str` helper writes the variables and, if there are any, the conditioning list, and nothing about the source. A term over variable 1 given 2 prints as `P(1|2)` whether its source is 0 or 1. Checks on the source therefore have to read the node with `form::as_p`, or use `form::eq`, which does compare sources. Changing `str` would be another way, but that helper is shared with other tests, and new output there would reach beyond this purpose.

I add a small local helper, `PFrom`, which takes the source first and then the two lists as `P` does. Calling `form::p<VarId>` directly would work, but the equality table would become hard to read with a bare trailing number in each row. Next to it goes a short test of construction. It pins the default of 0 for `P` and `Unit`, checks that a given source of 2 is stored, and states outright that the term has the same text as its observational twin and is still not equal to it.

The term without variables deserves its own check. `Unit()` is a P with two empty lists and source 0, so the only thing that separates `PFrom(1, {})` from it is the source. A comparison that returned early on empty lists would call the two equal. I pin this both in the construction test, by reading the stored source, and in the equality table.

For cloning, take a sum over variable 1 of a term with source 1, divided by a product of a term with source 2 and an observational term with the same lists. With the present input, a clone that rebuilt each P from its two lists alone would give back an equal form, because all the sources are 0 anyway. With the new input, the same mistake would give 0 where the test expects 1 and 2. I read the three sources from the clone directly as well as comparing through `form::eq`, so a failure shows which term is wrong, and the check does not rest on equality alone.

The equality table gets rows for source 1 against 0, 1 against 2, and 2 against 2, the last of which must be equal. One further row puts the only difference below a sum inside a quotient, so that it has to be found by the descent. The loop already compares each pair in both directions and checks the left form against its own clone, so these rows need no new code around them.

For mapping, the interesting case is a parent that must be rebuilt because one child changed while another did not. I use `rename_one_to_nine` on a quotient of `P(1)` over a product of a source 3 term, `P(2|1)`, and another `P(1)`. The text becomes `(P(9) / [P(2|1) * P(9)])`, which would be the same if the source had been lost. The check that matters is therefore the equality with a form whose middle term has source 3, together with the inequality with the same form at source 0.

The marks come from `form::p`, which decides them from the order of the lists and does not consult the source. A term with source 1 over ascending lists should be marked sorted from its making, and one over `{2, 1}` should not, while both are marked `kSimplified`. A walk with that mark over a product of two such terms should then visit only the product, so `visits` is 1. I also check that sorting the ascending term returns the same node, since that is what the `kSorted` mark promises.

I leave the canonical comparison out of this. The documented order speaks of the lists and the kinds, and how `do_cmp` ranks two terms that differ only in source still has to be checked before a test fixes it. Everything I do pin follows from the declarations and templates in the form header, so the new checks should hold for the program as it stands, and no existing expectation has to change.

@@ -41,6 +41,27 @@
   }
 }
 
+// A P term of the distribution `source`. The text of str() leaves the source out, so checks on
+// it read the node or go through eq.
+Form PFrom(std::int32_t source, form::VarList<VarId> vars, form::VarList<VarId> given = {}) {
+  return form::p<VarId>(std::move(vars), std::move(given), source);
+}
+
+TEST(Form, TermsKeepTheirSource) {
+  EXPECT_EQ(form::as_p(P({1}, {2})).source, 0);
+  EXPECT_EQ(form::as_p(Unit()).source, 0);
+  const Form term = PFrom(2, {2, 1, 2}, {1});
+  ASSERT_EQ(term.kind(), Kind::P);
+  EXPECT_EQ(form::as_p(term).source, 2);
+  // The text of the observational term, and still another form.
+  EXPECT_EQ(str(term), str(P({2, 1, 2}, {1})));
+  EXPECT_FALSE(form::eq(term, P({2, 1, 2}, {1})));
+  // A term without variables has a source too.
+  const Form bare = PFrom(1, {});
+  EXPECT_TRUE(form::as_p(bare).vars.empty());
+  EXPECT_EQ(form::as_p(bare).source, 1);
+}
+
 TEST(Form, ConstructorsNormaliseNothing) {
   const Form child = P({1});
   const Form m = Sum({}, child);
@@ -67,6 +88,17 @@
   collect_nodes(c, b);
   ASSERT_EQ(a.size(), b.size());
   for (const void* id : b) EXPECT_EQ(std::count(a.begin(), a.end(), id), 0);
+
+  // Terms of other sources, under a sum and beside an observational term of the same lists.
+  const Form g = Quot(Sum({1}, PFrom(1, {1, 2})), Prod({PFrom(2, {2}, {1}), P({2}, {1})}));
+  const Form d = form::clone(g);
+  EXPECT_TRUE(form::eq(d, g));
+  const Form& summed = form::as_marginal(form::as_quotient(d).numer).exp;
+  EXPECT_EQ(form::as_p(summed).source, 1);
+  const auto& factors = form::as_product(form::as_quotient(d).denom).exprs;
+  ASSERT_EQ(factors.size(), 2U);
+  EXPECT_EQ(form::as_p(factors[0]).source, 2);
+  EXPECT_EQ(form::as_p(factors[1]).source, 0);
 }
 
 TEST(Form, Eq) {
@@ -88,6 +120,12 @@
       {"P given permuted", P({1}, {2, 3}), P({1}, {3, 2}), false},
       {"P lists separate", P({1}, {2}), P({1, 2}), false},
       {"P equal", P({1, 2}, {3}), P({1, 2}, {3}), true},
+      {"P of another source", PFrom(1, {1}, {2}), P({1}, {2}), false},
+      {"P of two other sources", PFrom(1, {1}, {2}), PFrom(2, {1}, {2}), false},
+      {"P of one other source", PFrom(2, {1}, {2}), PFrom(2, {1}, {2}), true},
+      {"no variables, another source", PFrom(1, {}), Unit(), false},
+      {"deep, one source apart", Quot(Sum({1}, PFrom(1, {1, 2})), P({2})),
+       Quot(Sum({1}, P({1, 2})), P({2})), false},
       {"product permuted", Prod({P({1}), P({2})}), Prod({P({2}), P({1})}), false},
       {"empty products", Prod({}), Prod({}), true},
       {"product prefix", Prod({P({1})}), Prod({P({1}), P({1})}), false},
@@ -604,6 +642,13 @@
 
   const Form g = Sum({3}, Quot(Prod({Hedge(), P({2}, {3})}), Unit()));
   EXPECT_TRUE(form::eq(form::map(g, record), g));
+
+  // A term the rewrite leaves alone keeps its source, also when its parent is built anew.
+  const Form h = Quot(P({1}), Prod({PFrom(3, {2}, {1}), P({1})}));
+  const Form out = form::map(h, rename_one_to_nine);
+  EXPECT_EQ(str(out), "(P(9) / [P(2|1) * P(9)])");
+  EXPECT_TRUE(form::eq(out, Quot(P({9}), Prod({PFrom(3, {2}, {1}), P({9})}))));
+  EXPECT_FALSE(form::eq(out, Quot(P({9}), Prod({P({2}, {1}), P({9})}))));
 }
 
 int visits = 0;
@@ -647,6 +692,18 @@
   EXPECT_FALSE(form::contains_hedge(g));
   EXPECT_TRUE(g.settled(form::kNoHedge));
   EXPECT_TRUE(form::contains_hedge(Prod({g, Hedge()})));
+
+  // The marks of a P rest on the order of its lists, whatever its source.
+  const Form ascending = PFrom(1, {1, 2}, {0});
+  const Form descending = PFrom(1, {2, 1});
+  EXPECT_TRUE(ascending.settled(form::kSorted));
+  EXPECT_EQ(form::sorted(ascending).id(), ascending.id());
+  EXPECT_FALSE(descending.settled(form::kSorted));
+  EXPECT_TRUE(ascending.settled(form::kSimplified));
+  EXPECT_TRUE(descending.settled(form::kSimplified));
+  visits = 0;
+  form::map(Prod({ascending, descending}), count_visit, form::kSimplified);
+  EXPECT_EQ(visits, 1);  // the product alone
 }
 
 int nesting = 0;
